The model settings page learns that unused weight files exist, but not which model they belong to or which variants they are. The list of installed weights covers the embedding model alone, so leftover rerank weights raise the flag without explanation. Pruning is just as silent: a model that is not ready in the configured variant keeps its unused files, and the answer is a bare byte count, possibly 0. Please have the weights query name each local model with unused variants and list them, and have pruning report the unused weights it left for that reason, with the model's state. Existing answer fields keep their meaning.

In rag_local_weights_get, the answer carries two facts about files on disk. `installedWeights` comes from the embedding model that the config resolves to, and `hasUnusedWeights` comes from a loop over everything local_rag_models returns. The comment there already admits that the two can disagree: the flag may be true while the list shows only the variant in effect. The loop knows the model and the variant at that moment, but it folds both into one bool and breaks out at the first hit.

rag_model_prune_weights has the matching gap at the other end. It verifies each model's folder for the variant in effect, and when the state is not `ready` it simply continues. That caution is right, because the other variant may be the only usable one in the folder. The caller, however, receives only `freedBytes`, so a skipped model looks exactly like a model that had nothing to remove.

A concrete case shows how the two combine. Take fp16 as the configured variant, an embedding model with only fp16 on disk, and a rerank model with only int8 on disk. Today the query answers `installedWeights` as ["fp16"] and `hasUnusedWeights` as true. Pruning finds nothing to remove for the embedding model, skips the rerank model because it is not ready in fp16, and answers `freedBytes` 0. The next query says true again, and nothing in either answer explains why.

With the new fields, the same query also returns `unusedWeights` with one entry: the rerank model's id, the kind "rerank" and the weights ["int8"]. Pruning still frees 0 bytes, but its `keptWeights` holds that same entry plus the state of the folder for fp16. That state is probably "absent", since the fp16 file is missing, and the error text is then empty. The page can now say that the rerank model lacks the configured variant and that its int8 file was therefore left in place.

A second case checks the ordinary path. With int8 in effect, and both fp16 and int8 on disk for a healthy embedding model, the query names that model with ["fp16"] and the flag is true, as it is today. Pruning then removes the fp16 file, returns its size in `freedBytes`, and leaves `keptWeights` empty. With int8 alone on disk, the model gets no entry, and the flag is false if the rerank model has nothing unused either.

I derive `hasUnusedWeights` from the new list instead of computing it separately, so the flag and the list cannot contradict each other. The old condition was that some installed variant differs from the one in effect. The new condition is that some model still has a variant after the one in effect is erased, which is the same test. The only difference in work is that the loop no longer stops at the first hit, so the variants of the second model are always read. There are at most two models, so I accept that.

I considered widening `installedWeights` to include the rerank model. That would change the meaning of a field the page already reads, and a flat list of variants would still not say whose files they are. A separate list with one entry per model answers the question and leaves the old field alone. I include the kind as well as the id because the rerank model is exactly the one the installed list leaves out, and the page should not have to look an id up to tell the two apart. `catalog::is_reranker` already makes that distinction.

It is tempting to let the query also report whether a prune would succeed. That requires verifying the files, which can mean hashing large weight files when no verification stamp is present, and a query that only reads settings and lists variants should not take on that cost. Pruning already performs the verification, so the state is available there for free. The query therefore says what is unused, and pruning says what had to stay and why.

In the prune loop, it would look neat to iterate only over models that have unused variants. I keep going through local_rag_models, because installed_embedding_variants counts only files of the size the manifest lists, while remove_other_weight_variants deletes any other variant's file that the manifest names. A truncated fp16 file would not show up as installed, yet pruning should still remove it. Filtering first would leave such files behind and change the byte count.

The skip branch reports a model only when it really has unused variants. A rerank model that was never downloaded is not ready either, but nothing of it was kept, so naming it would be noise. The state word and the error text come from `describe_model_state`, which the rerank page also uses, so a damaged folder is worded the same way in both places. A folder whose path cannot be determined is still passed over without an entry. A failed removal still ends the command with its error, so no lists are returned in that case.

Both additions are extra keys in JSON objects, and the existing keys keep their names, types and values. A page that reads only those keys notices nothing. What still has to be checked is whether any test compares one of these answers as a whole object instead of key by key. Both new lists are always present, as empty arrays when there is nothing to tell, so a reader needs no special case for a missing key.

Tests should pin down the split between the two models: an embedding model with only the configured variant, next to a rerank model with only another one. The query must name just the rerank model. Pruning must free 0 bytes, leave the file on disk and list it in `keptWeights` with a state other than "ready". A healthy folder with two variants should end with an empty `keptWeights`, and a following query should then report an empty `unusedWeights` and a false flag. A model with nothing on disk must appear in neither list.

@@ -373,25 +373,44 @@
   return out;
 }
 
+// The variants of a model that lie on disk although another one is in effect.
+std::vector<onnx::WeightVariant> unused_variants(const catalog::ModelSpec& model,
+                                                 onnx::WeightVariant in_effect) {
+  std::vector<onnx::WeightVariant> out = embedding::installed_embedding_variants(model.model_id);
+  std::erase(out, in_effect);
+  return out;
+}
+
+// One model with unused weights as the page receives it. The kind spares the page a lookup of the
+// id, since the installed variants it is shown are those of the embedding model alone.
+json unused_weights_entry(const catalog::ModelSpec& model,
+                          const std::vector<onnx::WeightVariant>& unused) {
+  json entry = json::object();
+  entry["model"] = model.model_id;
+  entry["kind"] = catalog::is_reranker(model) ? "rerank" : "embedding";
+  entry["weights"] = weight_variant_names(unused);
+  return entry;
+}
+
 CommandResult rag_local_weights_get(CommandContext& ctx, const args::rag_local_weights_get&) {
   auto config = load_config_for_command(ctx.state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
   const onnx::WeightVariant in_effect = configured_weights(*config);
   // Lists the embedding model's variants alone, while the search for unused ones below takes in
   // the rerank model. The flag can therefore be true when this list shows nothing but the variant
-  // in effect.
+  // in effect; the entries of `unusedWeights` then say whose files they are.
   json installed = json::array();
   if (auto model = catalog::resolve_embedding_model(*config)) {
     installed = weight_variant_names(embedding::installed_embedding_variants((*model)->model_id));
   }
-  bool unused = false;
+  // The files are not verified here, which could mean hashing them; whether a model is fit to be
+  // pruned is found out by the pruning itself.
+  json unused = json::array();
   for (const auto& model : local_rag_models(*config)) {
-    for (onnx::WeightVariant v : embedding::installed_embedding_variants(model->model_id)) {
-      // With int8 in effect and both fp16 and int8 on disk, fp16 sets the flag; with int8 alone it
-      // stays false.
-      unused = unused || v != in_effect;
-    }
-    if (unused) break;
+    // With int8 in effect and both fp16 and int8 on disk, the entry names fp16; with int8 alone
+    // the model gets no entry.
+    const std::vector<onnx::WeightVariant> variants = unused_variants(*model, in_effect);
+    if (!variants.empty()) unused.push_back(unused_weights_entry(*model, variants));
   }
   const auto ids = engine::resolved_model_ids(*config);
   // The advice follows the device that the performance settings choose for the resolved models:
@@ -404,7 +423,9 @@
   out["weights"] = std::string(onnx::weight_variant_label(in_effect));
   out["availableWeights"] = json::array({"fp32", "fp16", "int8"});
   out["installedWeights"] = std::move(installed);
-  out["hasUnusedWeights"] = unused;
+  // Taken from the list, so that the two always agree.
+  out["hasUnusedWeights"] = !unused.empty();
+  out["unusedWeights"] = std::move(unused);
   out["recommendedWeights"] = gpu ? "fp16" : "int8";
   out["recommendedReason"] = gpu ? "gpu" : "cpu";
   return out;
@@ -561,6 +582,8 @@
   if (!config) return std::unexpected(std::move(config.error()));
   const onnx::WeightVariant in_effect = configured_weights(*config);
   std::uint64_t freed = 0;
+  // The models whose unused weights have to stay, each with the state that is the reason.
+  json kept = json::array();
   for (const auto& model : local_rag_models(*config)) {
     auto folder = catalog::rag_model_dir(model->model_id);
     // A model whose folder cannot be named is passed over, so the others are still pruned.
@@ -568,7 +591,18 @@
     // Only a folder that checks as ready for the variant in effect loses the others.
     const embedding::ModelState state =
         embedding::verify_model_files(*folder, model->manifest_sha256, in_effect);
-    if (state.kind != embedding::ModelStateKind::ready) continue;
+    if (state.kind != embedding::ModelStateKind::ready) {
+      // A model with nothing unused on disk, such as one never downloaded, is not worth naming.
+      const std::vector<onnx::WeightVariant> left = unused_variants(*model, in_effect);
+      if (!left.empty()) {
+        auto [word, error] = describe_model_state(state);
+        json entry = unused_weights_entry(*model, left);
+        entry["state"] = word;
+        entry["error"] = error;
+        kept.push_back(std::move(entry));
+      }
+      continue;
+    }
     auto removed = embedding::remove_other_weight_variants(*folder, in_effect);
     // A failure ends the command with an error and no byte count, though models handled earlier
     // have already lost their unused files.
@@ -578,7 +612,8 @@
     freed += *removed;
   }
   emit_rag_status(service_handles(ctx.state), current_vault(*ctx.state.vault_slot));
-  return json{{"freedBytes", freed}};
+  // With nothing freed, the kept weights tell a skipped model from one that had nothing to remove.
+  return json{{"freedBytes", freed}, {"keptWeights", std::move(kept)}};
 }
 
 // The order matters: the failed documents are counted while they are still marked, then the marks
